The table of texts for which `NumericValue` must raise a condition spells out the expected condition on every row. It takes only two values, in two unbroken runs: overflow first, then type mismatch. The repetition buries the texts, wraps some rows just to fit a comment, and puts both rules under one test name.

Please state each expected condition once and make the texts easy to scan. Report overflow and type mismatch as separate tests in place of `RaisesConditionsOfTable`. Every text must still be checked against the same condition, and the comments explaining particular texts must stay.

`kConditionCases` is an array of `ConditionCase`, a struct with a `text` and an `int condition`. One test, `RaisesConditionsOfTable`, walks the array, calls `NumericValue` on each text and compares the raised condition's number with the one in the row. The checks are sound. What is awkward is how the data is laid out.

The second column carries almost no information. The first seven rows all say `Number(Condition::kOverflow)` and the remaining thirty-one all say `Number(Condition::kTypeMismatch)`, with no interleaving. A per-row expectation is worth having when it varies from row to row, but here it is really a property of the group. A reader still has to run down the column to be sure that no row differs.

The column also costs layout. `"1.79769313486231581E308"` and `"1E99999999999"` each take two lines, because the text, the condition and the trailing comment do not fit on one. Short texts such as `"%"`, `"-%"` and `".%"` are easiest to understand side by side, as variants of a mark with no digits, yet each sits on its own line in front of a much longer constant.

I therefore split the table along the line it already has. `kOverflowTexts` holds the seven texts that are too large for a double, and `kTypeMismatchTexts` holds the thirty-one whose type mark does not fit. Both are plain arrays of `std::string_view`, so `ConditionCase` has no further use and goes away. Each array gets its own test, which names its condition once, next to the call it judges.

I considered two smaller steps. Storing a `Condition` in the struct and calling `Number` in the loop would shorten each row, but it would still repeat the same value thirty-one times. Keeping a single test with two loops would remove the column, but a failure would still appear under a name that does not say which rule broke. With `OverflowsBeyondTheLargestDouble` and `RefusesTypeMarkThatDoesNotFit`, the test name alone tells that.

Two inputs show that the checks themselves do not move. For `"1E309"`, the present row expects `Number(Condition::kOverflow)`, which is 6, and the new overflow test compares against the same expression. For `"40000%"`, the present row expects `Number(Condition::kTypeMismatch)`, which is 13, and the new mismatch test also expects 13. If `NumericValue` ever returned a value for `"40000%"` instead of raising, both the old and the new comparison would fail, and both print the offending text through `Shown(text)`.

The main risk is in the data. With braces around each row, a forgotten comma is a syntax error. In a flat list of string literals it silently joins two neighbours into one text, and the joined text might well raise the same condition, so the test would still pass. I accept that for the sake of the shorter list, but I have to check the counts: seven overflow texts, then eighteen mismatch texts for the decimal form and thirteen for the hexadecimal and octal forms. I also keep the texts in their present order, so that the lists can be compared directly.

The comments matter as much as the texts. Some explain why a case exists at all: `"\r&H1F"` is there because a CR is not skipped and the `&` then counts as a decimal mark, and `"&H100000000&"` is there because the range is checked before the digits wrap. Each text with such a comment keeps a line to itself, so the comment cannot be read as covering its neighbours. Only texts without a comment share a line. The headings for the decimal form and for the hexadecimal and octal forms stay where they are, inside the mismatch list.

No new include is needed, since `std::string_view` is already the type of the `text` member being replaced. The loop variable can be a `std::string_view` by value, and the lambda captures it by reference just as it captures the row today. Nothing about `NumericValue` changes, and neither do the numbers behind the two conditions.

The one visible effect is in test selection and reports. `NumericValue.RaisesConditionsOfTable` disappears and two names take its place, so a filter that spells out the old name would no longer match anything; whether one exists still has to be checked. What the two tests must pin down is exactly what the single one pins down now: the thirty-eight texts, each with the exact condition number, not merely that something was raised. I add no new texts, so that the result is easy to verify as a pure rearrangement.

@@ -226,62 +226,41 @@
   for (const auto& c : kHexOctalCases) EXPECT_TRUE(ReadsAs(c.text, c.expected));
 }
 
-struct ConditionCase {
-  std::string_view text;
-  int condition;
-};
-
-constexpr ConditionCase kConditionCases[] = {
+constexpr std::string_view kOverflowTexts[] = {
     // Too large for a double.
-    {"1E400", Number(Condition::kOverflow)},
-    {"1E309", Number(Condition::kOverflow)},
-    {"-1E309", Number(Condition::kOverflow)},
-    {"1.79769313486231581E308",
-     Number(Condition::kOverflow)},  // the first 18 digits past the midpoint
-    {"-1.79769313486231581E308", Number(Condition::kOverflow)},
-    {"1E99999999999",
-     Number(Condition::kOverflow)},  // the exponent stops growing instead of wrapping
-    {"0.0000000001E32767", Number(Condition::kOverflow)},
-
+    "1E400", "1E309", "-1E309",
+    "1.79769313486231581E308",  // the first 18 digits past the midpoint
+    "-1.79769313486231581E308",
+    "1E99999999999",  // the exponent stops growing instead of wrapping
+    "0.0000000001E32767",
+};
+
+constexpr std::string_view kTypeMismatchTexts[] = {
     // "%" and "&" in the decimal form.
-    {"1.5%", Number(Condition::kTypeMismatch)},
-    {"5.%", Number(Condition::kTypeMismatch)},
-    {"40000%", Number(Condition::kTypeMismatch)},
-    {"32768%", Number(Condition::kTypeMismatch)},
-    {"-32769%", Number(Condition::kTypeMismatch)},
-    {"1E2%", Number(Condition::kTypeMismatch)},
-    {"1E%", Number(Condition::kTypeMismatch)},
-    {"%", Number(Condition::kTypeMismatch)},
-    {"-%", Number(Condition::kTypeMismatch)},
-    {".%", Number(Condition::kTypeMismatch)},
-    {"12345678901234567890%", Number(Condition::kTypeMismatch)},  // more digits than are kept
-    {"1.5&", Number(Condition::kTypeMismatch)},
-    {"1E0&", Number(Condition::kTypeMismatch)},
-    {"2147483648&", Number(Condition::kTypeMismatch)},
-    {"-2147483649&", Number(Condition::kTypeMismatch)},
-    {"99999999999999999999&", Number(Condition::kTypeMismatch)},
-    {"E&", Number(Condition::kTypeMismatch)},
-    {"\r&H1F", Number(Condition::kTypeMismatch)},  // a CR is not skipped: the "&" is a decimal mark
+    "1.5%", "5.%", "40000%", "32768%", "-32769%", "1E2%", "1E%", "%", "-%", ".%",
+    "12345678901234567890%",  // more digits than are kept
+    "1.5&", "1E0&", "2147483648&", "-2147483649&", "99999999999999999999&", "E&",
+    "\r&H1F",  // a CR is not skipped: the "&" is a decimal mark
 
     // "%" and "&" in the hexadecimal and octal forms.
-    {"&H10000%", Number(Condition::kTypeMismatch)},
-    {"&O200000%", Number(Condition::kTypeMismatch)},
-    {"&H-8001%", Number(Condition::kTypeMismatch)},
-    {"&H%", Number(Condition::kTypeMismatch)},
-    {"&%", Number(Condition::kTypeMismatch)},
-    {"&&", Number(Condition::kTypeMismatch)},
-    {"&H&", Number(Condition::kTypeMismatch)},
-    {"&H80000000&", Number(Condition::kTypeMismatch)},
-    {"&HFFFFFFFF&", Number(Condition::kTypeMismatch)},
-    {"&H-80000001&", Number(Condition::kTypeMismatch)},
-    {"&H100000000&", Number(Condition::kTypeMismatch)},  // checked before the digits wrap
-    {"&H100000000%", Number(Condition::kTypeMismatch)},
-    {"&H10000000000000000&", Number(Condition::kTypeMismatch)},  // past 64 bits as well
-};
-
-TEST(NumericValue, RaisesConditionsOfTable) {
-  for (const auto& c : kConditionCases) {
-    EXPECT_EQ(ConditionOf([&] { (void)NumericValue(c.text); }), c.condition) << Shown(c.text);
+    "&H10000%", "&O200000%", "&H-8001%", "&H%", "&%", "&&", "&H&", "&H80000000&", "&HFFFFFFFF&",
+    "&H-80000001&",
+    "&H100000000&",  // checked before the digits wrap
+    "&H100000000%",
+    "&H10000000000000000&",  // past 64 bits as well
+};
+
+TEST(NumericValue, OverflowsBeyondTheLargestDouble) {
+  for (const std::string_view text : kOverflowTexts) {
+    EXPECT_EQ(ConditionOf([&] { (void)NumericValue(text); }), Number(Condition::kOverflow))
+        << Shown(text);
+  }
+}
+
+TEST(NumericValue, RefusesTypeMarkThatDoesNotFit) {
+  for (const std::string_view text : kTypeMismatchTexts) {
+    EXPECT_EQ(ConditionOf([&] { (void)NumericValue(text); }), Number(Condition::kTypeMismatch))
+        << Shown(text);
   }
 }
 
